The Trash benchmark always measures 1,000 small files and one folder of 10,000 files. Seeing how the time grows with the number of items, or getting a quick figure on a slow disk, means changing the source and rebuilding. Let the user choose both counts on the command line with `--files=N` and `--folder-files=N`. The printed labels should state the counts that were used, and the folder should hold exactly the number of files asked for. A count that is not a whole number above 0 should be refused. Without these options, runs and labels stay as they are.

The two sizes of this benchmark are literals in the `cases` list in `main`. `runFiles` and `runFilesTrashOnly` are called with 1000 and `runFolder` with 10000, and the same numbers appear again as text in the labels and, for the two small-file cases, as the `expected` values. The command line offers only the number of runs and the work folder. The three functions already take a `count` parameter, so the limitation lies entirely in `main`.

The size matters because one point says little about how the cost behaves. The small-file cases compare a clean-up with the identity re-check against the Trash layer alone, and it is useful to know whether that difference grows in step with the number of files. The folder case is one move, but the re-check has to look at the whole tree, so its time probably depends on how many files lie inside. Answering either question today takes a rebuild with other literals, and the labels have to be changed by hand to stay truthful.

I want two independent options, because the two counts drive different cases. A single scale factor would be shorter, but it would tie the small files to the folder and make a round count awkward to request. I also do not want a third and fourth positional argument. A user who only wants another count would then have to name a work folder first, and the system's temporary folder is chosen precisely by leaving that argument out.

So I take arguments that start with `--files=` or `--folder-files=` as counts and keep every other argument in its order. The first of those remaining arguments is the number of runs and the second is the work folder, handled by the same `atoi` and `QTemporaryDir` expressions as now. `trash_bench 3 /tmp` therefore still means three runs in a folder below `/tmp`, and the options can stand before, between or after those two arguments.

A bad count needs a decision. The present code turns an unreadable number of runs into 1, and that is harmless because the report prints how many runs it made. Doing the same for a count would quietly measure ten files when somebody mistypes `--files=10k`. I prefer to print the offending argument to stderr and return 1, as `main` already does when it cannot make a work folder. `QByteArray::toInt` with its `ok` flag rejects trailing letters, an empty value and a number too large for `int`, and a separate comparison rejects 0 and negative numbers. The check comes before the scratch folder is made, so a refused command leaves nothing behind.

Making the folder count free exposes a rounding problem in `runFolder`. It writes `count / 100` files into each of 100 subfolders, and its comment admits that the remainder is lost. With the fixed 10,000 this never shows, because each subfolder gets exactly 100 files. With 150, however, the integer division gives 1 per subfolder, so the tree holds 100 files while the label would claim 150. With 40 it gives 0, and the benchmark would move a tree of empty folders.

I fix this by giving one extra file to each of the first `count % 100` subfolders. For 150, `dir0` to `dir49` get two files each and `dir50` to `dir99` get one, which makes 150. For 40, the first forty subfolders get one file and the other sixty stay empty, so the total is right although the tree is sparse. For 10,000 the remainder is 0 and each subfolder still gets 100 files. Refusing counts that are not multiples of 100 would also keep the label honest, but it would push an internal layout choice onto the user.

The labels have to be built from the counts. Today they are `const char *` literals with a comma between thousands. To keep the default output the same, I format the number with an English `QLocale`, which turns 1000 into "1,000". The C locale would not serve here, because it omits group separators by default, and the system locale would make the output differ between machines. A count of 1 needs a singular noun, so a small helper joins the number and the noun and adds the "s" only when the count is not 1.

With built labels, `Case::label` and the first parameter of `report` become `QString`, and `report` converts to UTF-8 where it calls `printf`. The column width of 52 stays. The longest default label, "1 folder of 10,000 files, trash keeps directorysizes", is exactly 52 characters long, so a folder of 100,000 files pushes the figures on that line one column to the right. I accept that, since a wider column would alter the default output for everybody.

The `expected` values of the two small-file cases must follow the option as well. If they stayed at 1000, `--files=200` would move 200 files correctly and still print NOT ALL MOVED, because `moved` ends at 200. Both folder cases keep an expected value of 1 whatever the count is, because the whole folder is a single entry. The comment in `runFiles` that speaks of the expected 1,000 becomes false and has to change too, as does the usage text at the top.

One misuse remains as it is today. `--files 500`, with a space instead of the equals sign, matches neither prefix, so both words are taken as positional arguments: one run, with a work folder named `500`. Unless such a folder exists, that ends in the present message about the work folder. The usage text shows the equals sign, and I do not think a benchmark needs a fuller parser.

There are a few things to check by hand. A call without options must print the same four labels as before. `--files=1 --folder-files=150` should print "1 small file, one clean-up" and "1 folder of 150 files", with no NOT ALL MOVED when the moves succeed. The tree for 150 should contain 150 regular files before the move. Finally, `--files=0`, `--files=` and `--folder-files=10k` should each name the argument on stderr and exit with 1.

@@ -1,7 +1,10 @@
 // Time to move items to the Trash through the clean-up service, identity re-check
-// included: 1,000 small files in one clean-up, and one folder of 10,000 files.
+// included: by default 1,000 small files in one clean-up, and one folder of 10,000 files.
 //
-//   trash_bench [runs] [work-folder]
+//   trash_bench [runs] [work-folder] [--files=N] [--folder-files=N]
+//
+// `--files` sets the number of small files, `--folder-files` the number of files in the
+// one folder; both may stand anywhere among the arguments.
 //
 // Works in a temporary folder (or `work-folder`) with its own XDG_DATA_HOME, so the
 // user's Trash is never touched; prints the median and range of `runs` runs.
@@ -12,10 +15,12 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QLocale>
 #include <QTemporaryDir>
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 #include <fcntl.h>
 #include <ftw.h>
@@ -89,7 +94,7 @@
     environment.home = base;
     QElapsedTimer timer;
     timer.start();
-    // Every entry is selected. record.count() is compared with the expected 1,000 in report().
+    // Every entry is selected. record.count() is compared with the number of files in report().
     const CleanupRecord record = CleanupService(environment).clean(ids, entries, {}, {}, {});
     return { double(timer.nsecsElapsed()) / 1e6, record.count() };
 }
@@ -119,12 +124,13 @@
     const QString folder = joinPath(scope, QStringLiteral("big folder"));
     ::mkdir(pathToBytes(scope).constData(), 0755);
     ::mkdir(pathToBytes(folder).constData(), 0755);
-    // Spreads count files over 100 subfolders, count / 100 in each. A count that is not a multiple
-    // of 100 loses the remainder, so 150 gives 100 files.
+    // Spreads count files over 100 subfolders, count / 100 in each. The first count % 100 subfolders
+    // take one more, so 150 gives two files in each of the first 50 and one in each of the others.
     for (int d = 0; d < 100; ++d) {
         const QString sub = joinPath(folder, QStringLiteral("dir%1").arg(d));
         ::mkdir(pathToBytes(sub).constData(), 0755);
-        for (int i = 0; i < count / 100; ++i)
+        const int filesHere = count / 100 + (d < count % 100 ? 1 : 0);
+        for (int i = 0; i < filesHere; ++i)
             writeSmallFile(pathToBytes(joinPath(sub, QStringLiteral("f%1").arg(i))), i);
     }
     // Creates the Trash folder and its parent, since mkdir makes one level only, plus an empty
@@ -149,11 +155,56 @@
 
 // The list is taken by value and sorted. With 5 runs the median is entry 2. NOT ALL MOVED appears
 // when the lowest count over the runs is below the expected one.
-void report(const char *label, QList<double> times, qint64 moved, qint64 expected)
+void report(const QString &label, QList<double> times, qint64 moved, qint64 expected)
 {
     std::sort(times.begin(), times.end());
-    std::printf("%-52s median %8.1f ms  (min %.1f, max %.1f, %lld runs)%s\n", label, times.at(times.size() / 2),
-        times.first(), times.last(), static_cast<long long>(times.size()), moved == expected ? "" : "  NOT ALL MOVED");
+    std::printf("%-52s median %8.1f ms  (min %.1f, max %.1f, %lld runs)%s\n", qUtf8Printable(label),
+        times.at(times.size() / 2), times.first(), times.last(), static_cast<long long>(times.size()),
+        moved == expected ? "" : "  NOT ALL MOVED");
+}
+
+// "1 file", "10,000 files": the same grouping whatever the user's locale is.
+QString counted(int count, const QString &noun)
+{
+    const QString number = QLocale(QLocale::English).toString(count);
+    return number + QLatin1Char(' ') + noun + (count == 1 ? QString() : QStringLiteral("s"));
+}
+
+struct Options {
+    QList<QByteArray> positional; // runs and work-folder, in that order
+    int smallFiles = 1000;
+    int folderFiles = 10000;
+};
+
+// Reads what follows `prefix` in the argument; false unless it is a whole number above 0.
+bool readCount(const QByteArray &argument, const QByteArray &prefix, int &count)
+{
+    bool ok = false;
+    count = argument.mid(prefix.size()).toInt(&ok);
+    return ok && count > 0;
+}
+
+// None, with a message on stderr, when a count cannot be used.
+std::optional<Options> readOptions(int argc, char **argv)
+{
+    const QByteArray filesPrefix("--files=");
+    const QByteArray folderFilesPrefix("--folder-files=");
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        bool valid = true;
+        if (argument.startsWith(filesPrefix))
+            valid = readCount(argument, filesPrefix, options.smallFiles);
+        else if (argument.startsWith(folderFilesPrefix))
+            valid = readCount(argument, folderFilesPrefix, options.folderFiles);
+        else
+            options.positional.append(argument);
+        if (!valid) {
+            std::fprintf(stderr, "not a whole number above 0: %s\n", argument.constData());
+            return std::nullopt;
+        }
+    }
+    return options;
 }
 
 } // namespace
@@ -161,12 +212,17 @@
 int main(int argc, char **argv)
 {
     QCoreApplication application(argc, argv);
+    const std::optional<Options> options = readOptions(argc, argv);
+    if (!options)
+        return 1;
+    const QList<QByteArray> &positional = options->positional;
     // A non-number or 0 from atoi becomes 1 run.
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+    const int runs = positional.size() > 0 ? std::max(1, std::atoi(positional.at(0).constData())) : 5;
     // An empty template makes QTemporaryDir use the system's temporary folder. The folder is
     // removed when scratch goes out of scope.
-    QTemporaryDir scratch(
-        argc > 2 ? QString::fromLocal8Bit(argv[2]) + QStringLiteral("/trash-bench-XXXXXX") : QString());
+    QTemporaryDir scratch(positional.size() > 1
+            ? QString::fromLocal8Bit(positional.at(1)) + QStringLiteral("/trash-bench-XXXXXX")
+            : QString());
     if (!scratch.isValid()) {
         std::fprintf(stderr, "cannot make a work folder\n");
         return 1;
@@ -177,15 +233,21 @@
     qputenv("XDG_DATA_HOME", pathToBytes(joinPath(base, QStringLiteral("data"))));
 
     struct Case {
-        const char *label;
+        QString label;
         std::function<Timing()> run;
         qint64 expected;
     };
+    const int smallFiles = options->smallFiles;
+    const int folderFiles = options->folderFiles;
+    const QString filesLabel = counted(smallFiles, QStringLiteral("small file"));
+    const QString folderLabel = QStringLiteral("1 folder of ") + counted(folderFiles, QStringLiteral("file"));
     const QList<Case> cases = {
-        { "1,000 small files, one clean-up", [&] { return runFiles(base, 1000); }, 1000 },
-        { "1,000 small files, Trash layer only (no re-check)", [&] { return runFilesTrashOnly(base, 1000); }, 1000 },
-        { "1 folder of 10,000 files", [&] { return runFolder(base, 10000, false); }, 1 },
-        { "1 folder of 10,000 files, trash keeps directorysizes", [&] { return runFolder(base, 10000, true); }, 1 },
+        { filesLabel + QStringLiteral(", one clean-up"), [&] { return runFiles(base, smallFiles); }, smallFiles },
+        { filesLabel + QStringLiteral(", Trash layer only (no re-check)"),
+            [&] { return runFilesTrashOnly(base, smallFiles); }, smallFiles },
+        { folderLabel, [&] { return runFolder(base, folderFiles, false); }, 1 },
+        { folderLabel + QStringLiteral(", trash keeps directorysizes"),
+            [&] { return runFolder(base, folderFiles, true); }, 1 },
     };
     for (const Case &c : cases) {
         QList<double> times;
